Let `make_book --check` also take a written book: `make_book --check SOURCE BOOK`. At present only SOURCE can be checked, so a book that no longer matches its source goes unnoticed unless the whole search is run again. Without searching, and taking the raw scores in BOOK as they stand, the tool should report book lines that are unreadable, foreign to the source, repeated or at odds with their own score, source lines missing from the book, and a wrong order. It should exit with 1 on any disagreement. A source without lines should give an empty book.

The tool has two modes today. With two plain arguments it checks the source, scores every line by search and writes the book. With `--check` and a source it stops right after the "lines checked" message. Neither mode looks at a book that already exists, and `make_book --check SOURCE BOOK` has four entries in `argc`, so it ends in the usage message and exit status 2.

The source and the book are two files that have to move together. Someone can add a source line and forget to write the book again, or touch a book row by hand, and `--check` still succeeds because it only reads the source. The one remedy now is to write the whole book again at `VALUE_DEPTH` 8, which is a lot of work just to learn whether anything is stale.

Most of what can go stale does not need the search at all. A row holds the moves, a sign and digit derived from the score, and the raw score itself. The header says that the raw score stands at column 56 for whoever reads the book. Given those scores, the digit follows from `value_text` and the order follows from `order_subtree`. Everything except the scores can therefore be recomputed from the source and the book together.

So I read the score of each row back, attach it to the source line with the same moves, and ask the existing code what the book should look like. I prefer this to separate rules for the digit, the padding and the order. Such rules would restate the writer's logic and could drift away from it. If the same function renders a row for writing and for checking, a freshly written book passes by construction.

That means the row formatting has to leave the loop in `write_book`. It becomes `book_row`, which pads to `VALUE_COLUMN`, appends the value, pads to a new `SCORE_COLUMN` of 56 and appends the score. `value_text` always returns two characters, so the two spaces that are hard-coded today and padding from column 54 to column 56 give the same text. The written format does not change.

The ordering call in `main` moves out in the same way, into `book_order`, which collects pointers to the lines and calls `order_subtree` from ply 0. This also settles the case of a source without lines. `order_subtree` ends with `children.front().value`, and with no lines there are presumably no children, so that would be undefined behaviour. `book_order` skips the call when there is nothing to order, and the result is an empty book. I want this in any case, because an empty source checked against an empty book would otherwise take the same path.

For the command line I extend `--check` instead of inventing another option. The word already means "no search", and the four-argument form is only a usage error today, so no working call changes its meaning. `--check SOURCE` still returns 0 straight after the source passes, and two plain arguments still write a book. The usage text gains `[BOOK]`.

Parsing a row takes the moves up to the first space and the score from column 56 to the end. I use `std::from_chars` because it neither skips spaces nor accepts a plus sign, and it tells me where it stopped, so trailing junk is refused. The moves are extracted before the length test. A truncated row then still counts as present and is reported once, not a second time as missing from the book.

Take a row whose score is -7 but whose value was altered to `-2`. Nothing detects that now. With `VALUE_UNIT` 6 the digit is 7 / 6, which is 1, so `book_row` renders `-1` followed by `-7` at column 56. The texts differ and the message says that the row does not fit its score -7. Comparing the whole row also catches a shifted column or odd padding, which a check of the digit alone would let through.

For the order, take a source with `f5d6c3` on line 1 and `f5f6e6` on line 2, scored 4 and -3. The lines part at the second move, where white is to move, and scores are from black's side, so white prefers -3 and `f5f6e6` must come first. A book that keeps the source order has two flawless rows and still leads with the wrong line for white. The new check reports row 1 as out of order and names source line 2 as the one that belongs there.

The order is examined only when every row is sound and no source line is missing. Before that, some scores are unknown and any order computed from them would mean nothing. After that, the source's lines and the book's rows match one to one, so indexing both lists together is safe. This relies on `read_source` refusing repeated lines, which the header promises. I report only the first misplaced row, since one displaced row shifts the ones that follow it.

Ties are worth remembering. The header says they stay in source order, so swapping two equally scored source lines can make an existing book fail. I think that is right, because writing the book again with those scores would produce the other order. Line endings are a different matter: I drop a trailing carriage return from each row, so that a book converted on its way between systems does not fail on every row.

The check has one limit, and the header should say so plainly. It trusts the raw scores. If the search itself changes, or somebody alters a score together with its digit in a way that keeps the order, the book still agrees with the source. Only a new search can reveal that, and writing the book remains the way to do it.

A test should first pin down that a book written from a source agrees with it and that the status is 0. From there, single alterations are enough: a changed digit, a cut-off score, a doubled row, a removed row, a row the source does not have, and two swapped rows with different scores. Each should give status 1 and a message naming the file and line. An empty source with an empty book should agree, and `--check SOURCE` alone should behave as before.

@@ -2,6 +2,8 @@
 //
 //   make_book SOURCE OUTPUT      check SOURCE and write the book to OUTPUT
 //   make_book --check SOURCE     check SOURCE only (no search)
+//   make_book --check SOURCE BOOK
+//                                check SOURCE, and BOOK against it (no search)
 //
 // The source holds one opening line per text line: squares in book notation
 // (the frame in which black opens f5), spaces between them allowed; '#'
@@ -20,7 +22,8 @@
 // at most 9. With VALUE_UNIT 6, digit 0 covers -5 to 5, the scores that the
 // game's own remarks call even or close; 6, where they begin to speak of an
 // advantage, is the first score that the disfavoured side refuses.
-// The raw score follows at column 56 for whoever reads the book.
+// The raw score follows at column 56 for whoever reads the book, --check
+// among them.
 //
 // Order: the lines form a tree of shared beginnings. A node's value is the
 // best of its children's for the side to move there (black at an even number
@@ -29,7 +32,14 @@
 // takes the first acceptable line that continues the game, so at every
 // point of the tree the computer first tries the move the search rates best
 // for it, assuming both sides keep to the book afterwards.
+//
+// Checking a BOOK takes its raw scores as they stand and tests all that
+// follows from them: that it holds the lines of SOURCE once each and no
+// others, that every value fits its score, and that the order is the one
+// described above. Whether the search would still give these scores is
+// known only by writing the book again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -49,6 +59,7 @@
 constexpr Score VALUE_UNIT = 6;
 constexpr std::size_t MAX_MOVES_IN_LINE = 25;
 constexpr std::size_t VALUE_COLUMN = 52;
+constexpr std::size_t SCORE_COLUMN = 56;
 
 struct BookLine {
   std::string moves;  // squares back to back, "f5d6c3..."
@@ -168,9 +179,27 @@
   return children.front().value;
 }
 
+// All lines in book order, by the scores they carry.
+std::vector<const BookLine*> book_order(const std::vector<BookLine>& lines) {
+  std::vector<const BookLine*> all;
+  for (const BookLine& line : lines) all.push_back(&line);
+  std::vector<const BookLine*> ordered;
+  if (!all.empty()) order_subtree(all, 0, ordered);
+  return ordered;
+}
+
 std::string value_text(Score score) {
   const Score digit = std::min<Score>(9, (score < 0 ? -score : score) / VALUE_UNIT);
   return std::string(1, score < 0 ? '-' : '+') + static_cast<char>('0' + digit);
+}
+
+// One row of the book: moves, value and raw score, each at its column.
+std::string book_row(const BookLine& line) {
+  std::string row = line.moves + ' ';
+  row.resize(VALUE_COLUMN, ' ');
+  row += value_text(line.score);
+  row.resize(SCORE_COLUMN, ' ');
+  return row + std::to_string(line.score);
 }
 
 bool write_book(const char* path, const std::vector<const BookLine*>& ordered) {
@@ -179,35 +208,106 @@
     std::fprintf(stderr, "%s: cannot write\n", path);
     return false;
   }
-  for (const BookLine* line : ordered) {
-    std::string text = line->moves + ' ';
-    text.resize(VALUE_COLUMN, ' ');
-    text += value_text(line->score) + "  " + std::to_string(line->score);
-    std::fprintf(out, "%s\n", text.c_str());
-  }
+  for (const BookLine* line : ordered) std::fprintf(out, "%s\n", book_row(*line).c_str());
   return std::fclose(out) == 0;
 }
 
+// Reads the rows of a written book; false (with a message) when it cannot.
+bool read_rows(const char* path, std::vector<std::string>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
+  std::string row;
+  while (std::getline(in, row)) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Takes the moves and the raw score out of a row; false when there is no
+// score at its column. The moves are set in either case.
+bool parse_row(const std::string& row, std::string& moves, Score& score) {
+  moves = row.substr(0, row.find(' '));
+  if (row.size() <= SCORE_COLUMN) return false;
+  const char* const end = row.data() + row.size();
+  const auto [stop, error] = std::from_chars(row.data() + SCORE_COLUMN, end, score);
+  return error == std::errc() && stop == end;
+}
+
+// Checks a written book against the checked lines of its source, which take
+// over the book's scores; false (with messages) when the two disagree.
+bool check_book(const char* path, const char* source_path, std::vector<BookLine>& lines) {
+  std::vector<std::string> rows;
+  if (!read_rows(path, rows)) return false;
+  std::map<std::string, BookLine*> line_of_moves;
+  for (BookLine& line : lines) line_of_moves.emplace(line.moves, &line);
+  bool ok = true;
+  std::map<std::string, int> seen;
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    std::string moves;
+    Score score = 0;
+    std::string error;
+    if (!parse_row(row, moves, score)) {
+      error = "no score at column " + std::to_string(SCORE_COLUMN);
+    } else if (line_of_moves.count(moves) == 0) {
+      error = std::string("not a line of ") + source_path;
+    } else if (seen.count(moves) != 0) {
+      error = "repeats line " + std::to_string(seen[moves]);
+    } else {
+      BookLine& line = *line_of_moves[moves];
+      line.score = score;
+      if (book_row(line) != row) error = "does not fit its score " + std::to_string(score);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, number, error.c_str());
+      ok = false;
+    }
+    seen.emplace(moves, number);
+  }
+  for (const BookLine& line : lines) {
+    if (seen.count(line.moves) != 0) continue;
+    std::fprintf(stderr, "%s:%d: missing from %s\n", source_path, line.source_line, path);
+    ok = false;
+  }
+  if (!ok) return false;
+  // Every line now has its score and exactly one row, so the order can be
+  // compared. A misplaced row shifts those after it: report the first only.
+  const std::vector<const BookLine*> ordered = book_order(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (book_row(*ordered[i]) == rows[i]) continue;
+    std::fprintf(stderr, "%s:%zu: out of order, line %d of %s belongs here\n", path, i + 1,
+                 ordered[i]->source_line, source_path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_book SOURCE OUTPUT | make_book --check SOURCE\n");
+  const bool check_only = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: make_book SOURCE OUTPUT | make_book --check SOURCE [BOOK]\n");
     return 2;
   }
   std::vector<BookLine> lines;
   if (!read_source(check_only ? argv[2] : argv[1], lines)) return 1;
   std::printf("%zu lines checked\n", lines.size());
-  if (check_only) return 0;
+  if (check_only) {
+    if (argc == 3) return 0;
+    if (!check_book(argv[3], argv[2], lines)) return 1;
+    std::printf("%s agrees with %s\n", argv[3], argv[2]);
+    return 0;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (BookLine& line : lines) line.score = line_score(line);
-  std::vector<const BookLine*> all;
-  for (const BookLine& line : lines) all.push_back(&line);
-  std::vector<const BookLine*> ordered;
-  order_subtree(all, 0, ordered);
-  if (!write_book(argv[2], ordered)) return 1;
+  if (!write_book(argv[2], book_order(lines))) return 1;
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s written: depth %d, %.1f s\n", argv[2], VALUE_DEPTH, seconds);
